A provider reply can give the same field twice under two spellings, for example `source_page` and `sourcePage` in one marker. Both become the same key when the reply is decoded, so one value silently replaces the other, and a wrong page or reference bound can end up in a medical record. Decoding should refuse a reply where two such spellings in one object carry different values, at any depth. The `json::DecodingError` should name the path of the field and both spellings. Spellings that carry the same value should still decode as they do today.

`decode` takes the parsed root, checks that it is an object, and returns `fromJson(convertKeysFromSnakeCase(root).toObject())`. The conversion lets a provider write either `source_page` or `sourcePage`, and both fill `sourcePage`. That is intended, and it works as long as an object uses one spelling per field. Nothing between the root check and the conversion considers an object that uses both.

The cause lies in the data structure. A `QJsonObject` holds one value per key, so when two written keys convert to the same name, only one value can survive. `fromJson` then finds `sourcePage` present and of the right type, and it has no reason to object. The rest of the decoder is strict about missing keys, nulls and wrong types, so quietly choosing between two contradictory values is out of character. It is also the worse kind of fault, because the result looks complete.

Take a reply whose first marker contains `"source_page": 2` and `"sourcePage": 5`. Under the present lines, the marker comes out with either 2 or 5, probably whichever key the conversion writes last, and the caller gets no sign of the other. With the check in place, `decode` throws a `DecodingError` of kind `dataCorrupted` whose key is `markers[0].sourcePage`. Its detail says that the two quoted spellings hold different values.

The check has to run on `root`, before the conversion, because that is the last point at which both spellings exist. Putting it in `fromJson` would be useless: that function receives keys that are already converted, and the losing value is gone by then. I note this in the comment above `fromJson`, since it is the obvious place where someone would look for the check or try to move it. The call goes after the `isObject` test, so an array or a bare string as root still gives the same `typeMismatch` error as now.

One alternative is to make `convertKeysFromSnakeCase` itself throw. It is a shared helper in the JSON layer, and other readers may depend on it never failing, so I leave it alone. Another is to write a private conversion here that detects the clash as it goes. That would save one pass, but it would duplicate the naming rules, and the two versions could drift apart. A separate check that calls `convertFromSnakeCase` for each key uses the shared rule for names. It rests on both helpers converting a key in the same way, which their joint description in the JSON header supports.

The check does not reject two spellings as such. If a reply says `"simple_summary": ["A"]` and `"simpleSummary": ["A"]`, it decodes today and the outcome is the same whichever value wins. Refusing it would throw away a usable answer for no gain. So `requireOneValuePerField` throws only when the values differ, and this example still yields a summary of one entry, "A".

Comparing the raw values would be slightly too strict. Two copies of `report` may hold the same content while one writes `report_date` and the other `reportDate`, and `fromJson` would read them identically. `readAlike` therefore converts both sides before comparing them. That costs an extra conversion of the subtree, but only when a clash has already been found, which should be rare.

Conversion inside `readAlike` could itself hide a contradiction deeper down, because a nested object may contain its own pair of spellings. The function therefore still descends into every value after the comparison, including values whose spellings matched. With three spellings of one name, each later one is compared with the first, which is enough to find any difference. A null beside a real value counts as different, so that case is refused too.

The path follows the form that the record readers use, with the index in brackets and a dot before the inner name, and it uses the converted name. An error about a clash therefore reads like an error about a missing key in the same marker. I chose `dataCorrupted` because the enum reader already uses it for a value that is well formed but cannot be accepted, and it needs no new kind. `decode` already throws `DecodingError` for a bad reply, so callers need no new handler, although the class comment in the header does not mention this cause.

Two consequences are worth accepting openly. A reply with both a clash and a missing key now reports the clash first, since the check precedes `fromJson`. A clash under a key that no record reads is also refused. Limiting the check to known fields would mean copying the key names of `LabMarker`, `SystemInsight` and `HealthAction` into this place, where they would go stale. A reply that contradicts itself anywhere is also poor ground for a medical summary.

Tests should pin the throwing case with both kind and key, once at the top level, where the path is just `simpleSummary`, and once inside a marker at an index above zero. They should also pin that equal values under two spellings still decode, including nested objects that differ only in how their keys are spelled. A last case should place a contradiction inside two otherwise matching copies, because that is what the descent after `readAlike` protects.

@@ -1,17 +1,72 @@
 /*
  * Turns a provider's JSON reply into a MedicalAnalysis in two stages. decode parses the text,
- * converts its keys to camel case and hands the object to fromJson, which fills the payload and
+ * refuses a reply that gives one field different values under two spellings of its key, converts
+ * the keys to camel case and hands the object to fromJson, which fills the payload and
  * its nested records or throws. analysis then copies the payload into the stored record type,
  * adding the time, provider and model that the reply does not contain. Text lengths and list sizes
  * pass through unchanged, so the result still has to go through the sanitiser.
  */
 #include "MedicalAnalysisPayload.h"
 
+#include <QHash>
+
 #include <algorithm>
 
 namespace orvu {
 
 using namespace json;
+
+namespace {
+
+// The path of `name` inside the object at `outer`, in the form the record readers give their
+// errors: "markers[2].sourcePage". The reply itself has the empty path.
+QString fieldPath(const QString &outer, const QString &name)
+{
+    if (outer.isEmpty())
+        return name;
+    return outer + QLatin1Char('.') + name;
+}
+
+// True when fromJson would read both values alike. Objects inside them may spell their own keys
+// differently, so the comparison is made on the converted form.
+bool readAlike(const QJsonValue &l, const QJsonValue &r)
+{
+    return convertKeysFromSnakeCase(l) == convertKeysFromSnakeCase(r);
+}
+
+// Throws when two keys of one object, at any depth of `value`, convert to the same name but hold
+// different values: the conversion could keep only one of them, and nothing would tell that the
+// other was lost. Two spellings of the same value do no harm and pass.
+void requireOneValuePerField(const QJsonValue &value, const QString &path)
+{
+    if (value.isArray()) {
+        const QJsonArray items = value.toArray();
+        for (qsizetype i = 0; i < items.size(); ++i) {
+            const QString itemPath = path + QLatin1Char('[') + QString::number(i) + QLatin1Char(']');
+            requireOneValuePerField(items.at(i), itemPath);
+        }
+        return;
+    }
+    // A string, number, boolean or null gives an empty object here and so has nothing to check.
+    const QJsonObject object = value.toObject();
+    QHash<QString, QString> spellings; // converted name to the first key written for it
+    for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
+        const QString name = convertFromSnakeCase(it.key());
+        const QString itemPath = fieldPath(path, name);
+        const auto first = spellings.constFind(name);
+        if (first == spellings.constEnd()) {
+            spellings.insert(name, it.key());
+        } else if (!readAlike(object.value(*first), it.value())) {
+            throw DecodingError(DecodingError::Kind::dataCorrupted, itemPath,
+                                QStringLiteral("\"%1\" and \"%2\" hold different values")
+                                    .arg(*first, it.key()));
+        }
+        // Also after a match: readAlike would not notice a clash inside the values themselves.
+        requireOneValuePerField(it.value(), itemPath);
+    }
+}
+
+} // namespace
 
 MedicalAnalysisPayload::ReportPayload MedicalAnalysisPayload::ReportPayload::fromJson(const QJsonObject &o)
 {
@@ -35,7 +90,8 @@
 
 // The nested records are read by their own fromJson functions through requireRecord and
 // requireRecords. A fault in one marker therefore throws out of the whole call, and the
-// half-filled payload is discarded.
+// half-filled payload is discarded. Two spellings of one key cannot be told apart here any more,
+// because the keys are already converted; decode checks for them beforehand.
 MedicalAnalysisPayload MedicalAnalysisPayload::fromJson(const QJsonObject &o)
 {
     MedicalAnalysisPayload p;
@@ -60,6 +116,9 @@
     if (!root.isObject())
         throw DecodingError(DecodingError::Kind::typeMismatch, QString(),
                             QStringLiteral("expected a JSON object"));
+    // This needs the keys as the provider wrote them: after the conversion "source_page" and
+    // "sourcePage" are one key with one value.
+    requireOneValuePerField(root, QString());
     // Conversion has to come before fromJson, which asks for camel case names only:
     // "simple_summary" would not be found under "simpleSummary".
     return fromJson(convertKeysFromSnakeCase(root).toObject());
